When writing the state file fails and no further change follows, stopping the station drops the unwritten changes, even if the file has become writable again. Shutdown should make one more attempt to write changes still missing from the file, so they survive a restart.

The destructor uses saveTimer_.isPending() to decide whether anything is unwritten. That holds only until a write fails. saveState() cancels the timer before it tries to write, and its catch block counts and logs the StateFileError without starting the timer again. After a failed write the timer is therefore idle although the file lacks the changes. Unless another change starts the timer again, the destructor finds nothing pending and skips the save.

The class already has a more accurate record. unsavedChanges_ is set to 0 only after a write that did not throw, and a failure leaves it alone. I make the destructor test that count instead of the timer. Starting the timer again in the catch block would be the other way, but it would repeat the write and its error line while the station runs, and a pending retry could hold back the write that the next change asks for. That is a larger change in behaviour than this loss at shutdown needs.

Suppose three changes go into one write and that write throws. The timer is then not pending and unsavedChanges_ is 3. Today the destructor does nothing and the three changes are gone. With the new condition, 3 > 0 holds and saveState() runs once more. If one change is still waiting for its timer, the count is 1, so the destructor saves just as it does now. After a successful write the count is 0 and nothing is written again.

If the last attempt fails too, saveState() catches the StateFileError as before, so it does not leave the destructor; the visible effect is one more error line and one more counted failure. The comments on saveState() and in its catch block also need to mention this, since the timer may now be idle when the destructor calls. A test should make a write fail, make the path writable again, destroy the station without another change, and check that a new station loads the change.

@@ -151,10 +151,12 @@
     scheduleTourStep();
 }
 
-// A pending timer means changes not yet written. saveState() catches StateFileError, so a write
-// that fails that way does not throw out of the destructor.
+// The count tells of changes not yet written, and the timer does not: after a failed write the
+// timer is idle while the changes are still missing from the file. They get one more try here.
+// Without a state file the count stays 0. saveState() catches StateFileError, so a write that
+// fails that way does not throw out of the destructor.
 Station::~Station() {
-    if (saveTimer_.isPending())
+    if (unsavedChanges_ > 0)
         saveState();
 }
 
@@ -169,8 +171,8 @@
         saveTimer_.start(options_.saveDelay, [this] { saveState(); });
 }
 
-// Called by the timer and by the destructor; the cancel covers the second case, where the timer is
-// still pending.
+// Called by the timer and by the destructor; the cancel covers the second case, where the timer
+// may still be pending. It is idle there when the last write failed and no change came after.
 void Station::saveState() {
     saveTimer_.cancel();
     try {
@@ -187,7 +189,8 @@
         // more after it are logged as 5.
         unsavedChanges_ = 0;
     } catch (const StateFileError& error) {
-        // The station goes on serving; the next change tries again.
+        // The station goes on serving; the next change tries again, or the destructor when none
+        // comes. The count left above 0 is what tells the destructor.
         metrics_.stateWriteFailures().Increment();
         LOG4CPLUS_ERROR(stationLogger(), error.what());
     }
